The tray icon has no context menu, so a user whose window is hidden in the tray must know to double-click the icon, and can only quit after bringing the window back. Give the icon a right-click menu with "Show window" and "Quit". "Show window" must keep a maximised window maximised. While a modal dialog is open, "Quit" should bring the window forward instead of ending the program.

In init() the tray icon gets an image, an object name and a tooltip, and is then made visible. It never gets a context menu, so a right-click on it offers nothing. The window reacts to the icon through on_trayicon_activated, which takes the activation reason, and a double click is the gesture that brings the window back. That gesture is hard to discover, and some desktops probably do not deliver it at all. Because the client can hide its window when it is closed, the tray icon may be the one visible part of a running program, and it should offer both ways on from there.

I build a QMenu in init() and attach it before setVisible(true), so the icon already has its menu when a panel first registers it. setContextMenu does not take ownership, so the window becomes the menu's parent. "Show window" is the default action, since it corresponds to the double click. I considered forwarding it to on_trayicon_activated with DoubleClick, but a menu item should not pretend to be a mouse gesture. I also want it to respect a maximised window, which showNormal() would shrink. Clearing the Qt::WindowMinimized bit and calling show() does that.

"Quit" needs more care. on_actionQuit_triggered is the existing route for really quitting, so I reuse it instead of calling the application's quit directly, and the normal shutdown still runs. However, depending on the Qt version, closing a window that is already hidden may not count as closing the last window, and the process could then live on without any window. Showing the window first avoids that, at the cost of a brief flash. The second risk is a modal dialog. The main window's own menu bar is blocked while one is open, but a tray menu is probably not. Closing the window underneath a dialog's local event loop would leave that dialog stranded, so when QApplication::activeModalWidget() returns a widget the handler stops after bringing the window forward.

Two examples show the difference. Take a maximised window that is hidden in the tray. Today a right-click on the icon gives no menu. With the menu, "Show window" computes Qt::WindowMaximized & ~Qt::WindowMinimized, which is still Qt::WindowMaximized, and the window returns at full size. If the state is Qt::WindowMinimized | Qt::WindowMaximized, the minimised bit goes and the maximised one stays. For "Quit" with no dialog open, the window is shown and on_actionQuit_triggered runs. With a modal dialog open, the window is shown and the handler returns.

A test should find the menu through the tray icon's contextMenu() and check its two texts and the default action. It should trigger "Show window" on a hidden window and on a maximised one that was hidden, expecting it to be visible with the maximised state kept. It should also trigger "Quit" with the setting to hide on close switched on, expecting a real close, and once more with a modal dialog open, expecting the window to stay visible.

@@ -28,12 +28,14 @@
 #include "ywutil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -130,6 +132,34 @@
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/icon.png")), this);
     trayIcon->setObjectName(QStringLiteral("trayicon"));
     trayIcon->setToolTip(windowTitle());
+
+    // The icon does not own its menu; the window does.
+    auto *trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("traymenu"));
+    // Not showNormal(): a maximised window comes back maximised.
+    const auto bringBack = [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    };
+    QAction *showAction = trayMenu->addAction(QStringLiteral("Show window"));
+    connect(showAction, &QAction::triggered, this, bringBack);
+    trayMenu->setDefaultAction(showAction);
+    trayMenu->addSeparator();
+    QAction *quitAction = trayMenu->addAction(QStringLiteral("Quit"));
+    connect(quitAction, &QAction::triggered, this, [this, bringBack] {
+        // Closing a window that is already hidden need not end the program,
+        // so it is shown first.
+        bringBack();
+        // The tray menu works while a modal dialog blocks the window; the
+        // dialog has to be answered before the window can go.
+        if (QApplication::activeModalWidget())
+            return;
+        on_actionQuit_triggered();
+    });
+    trayIcon->setContextMenu(trayMenu);
+
     // Visible even while no tray is up yet: the icon appears once a panel
     // with a tray starts.
     trayIcon->setVisible(true);
